The music tests mostly walk the ordinary path, and the recording player always accepts the file it is asked to open. Nothing there covers a file that the player refuses, a name too long for the path buffer, an empty file, lengths right beside the 500 ms minimum, a service that comes many loops late, loop flags other than 0 and 1, repeated pauses, or volumes that fall between thousandths. Please cover these cases, including that a refused file ends the piece before it and that music still plays afterwards. Existing checks must stay as they are.

The recording player exists so that the music commands can run without sound and each request can be read back from `playerLog`. Its `open` callback logs the path and then returns true unconditionally. That means a test built on it can never reach the branch where a file exists on disk but the player cannot decode it. That branch matters, because `playMusic` promises code 3 and no piece in that situation, and a looping piece that was never opened must not be started later by the loop step.

The smallest way to reach that branch is to let the test choose the answer. `PlayerLog` already holds `lengthMs` and `active` as steerable answers for two other callbacks, so a third field, `opens`, fits the same pattern. It defaults to true, so tests that leave it alone still get an `open` that logs the path and answers true. I could replace `player.open` inside a single test instead, but that would duplicate the logging and depart from how the other answers are steered.

With `opens` set to false, the refused-file test first starts a good looping piece and then asks for a file that exists but is refused. It expects `ERR_NO_SUCH_FILE` and `musicPlaying()` equal to 0. Starting with a good piece is deliberate: the command stops the current piece before it starts the new file, so a failure has to leave silence and not the old loop. If the old piece kept its restart time, the service at 500 would show it as a "play at 500" entry.

I do not want to assert the exact calls made during the refused `playMusic`. Whether the player gets an extra close around the failed open is an internal choice, and pinning it would make the test brittle. The test therefore empties the log with `takeCalls()` right after the failure and demands that the services at 500 and 5000, a pause and a volume change send nothing. Then it sets `opens` back to true and checks that the good piece starts at 5000 and loops at 5500, so a refusal leaves no lasting damage.

A name that does not fit the path buffer is a different kind of bad input. File lookup treats a name of 1024 bytes or more as not found and never cuts it short, because a shortened name could point at another file. Building the name from `platform::PATH_BUFFER_SIZE` keeps the test tied to the real limit. The folder prefix and the ".ogg" ending make the name longer than that limit, so it is safely over it. The expected result is the same as for a missing file: code 3, no piece and an empty call list.

The next group concerns the restart time. The default `lengthMs` is 200, which is well below the 500 ms minimum, so an off-by-one in how the two are combined could go unnoticed. I take 499 and 501 as the lengths on either side. With 499 the piece started at 0 must restart at 500 and not at 499. With 501 taking effect at the restart at 1000, the next restart must come at 1501 and not at 1500.

Late services deserve their own test. A program may stall for several seconds, for example while it loads data, and the loop step then runs long after the restart was due. With the 200 ms piece started at 0 and the next service at 10000, there must be exactly one "play at 10000", even when the service runs twice at that moment. The following restart is counted from the actual start, so 10499 gives nothing and 10500 gives "play at 10500". An implementation that advanced the due time by 500 from the missed moment would restart again at once, and the second service at 10000 exposes that.

The loop argument is an int, and the contract is that any nonzero value loops. A comparison with 1 or a test for a positive value would break callers that pass something else, so I use 2 and -1. I also want the opposite side pinned with the recording player: with a flag of 0 and `active` turned false, services at 500 and 5000 must leave the log empty and `musicPlaying()` must be 0. Without that check, a loop step that ignored the flag could slip through for a finished piece.

For pauses, the question is whether several of them add up. The piece starts at 0 and is due at 500. A pause from 100 to 300 moves that to 700, and a second one from 400 to 700 moves it to 1000. A third pause that begins and ends at 700 must move nothing. So 999 stays silent and 1000 gives "play at 1000". I then check that the next restart comes at 1500, because the pauses belong to the loop in which they happened and must not be carried into the next one.

I leave out pausing an already paused piece and resuming one that is not paused. The contract does not say clearly what should be sent to the player or how the restart time moves in those cases, so any expectation would be a guess. If that behaviour is to be fixed, it should be decided first and tested afterwards.

The volume goes to the player as a truncated number of thousandths. Values such as 0.5 come out the same whether they are rounded or truncated, so they cannot tell the two apart. 0.7509 can: truncation gives 750, while rounding would give 751. 0.0009 is the lower edge, where truncation gives 0 and rounding would give 1. Setting the volume to 1 afterwards must send 1000. I avoid two values that truncate to the same number, because it is not plain whether the comparison is made before or after truncation.

On the real mixer, the unplayable files so far are 3000 equal bytes, a missing name, a folder and a device file. A file with no bytes at all is a common result of an interrupted copy, and a ".wav" that holds plain text is a common result of a wrong ending. Both belong in the same loop, because they have the same expectations: `ERR_NO_SUCH_FILE` and no piece. The comment above that loop lists the inputs, so it has to name the two new ones as well.

The real mixer also needs the case of a bad file following a good one, since the recording player cannot show that the sound itself has stopped. I use a tone of 22050 frames at 22050 Hz, which lasts one second, and start it looping so that it cannot count as ended in between. After the garbage file, both `musicPlaying()` and `platform::isMusicActive()` have to say that nothing plays. Playing the tone once more must then give error code 0 and a playing piece.

All of this stays inside the tests and needs no new include, since `platform/files.h`, `platform/audio.h` and `wave_builder.h` are already there. The loop tests use the fake clock, so none of the long intervals costs real time. The mixer tests only check state right after a command and do not wait for sound, so they add no timing risk. On a machine without an audio device, the `MusicFiles` fixture skips them, while the refusal through the recording player still runs there.

@@ -35,6 +35,8 @@
   std::vector<std::string> calls;
   double lengthMs = 200;
   bool active = false;
+  // The answer of the open callback: false stands for a file that the player cannot decode.
+  bool opens = true;
 };
 // The callbacks installed below capture nothing, so they reach this log through a global.
 PlayerLog playerLog;
@@ -45,7 +47,7 @@
   MusicPlayer& player = musicPlayer();
   player.open = [](const char* path) {
     playerLog.calls.push_back(std::string("open ") + path);
-    return true;
+    return playerLog.opens;
   };
   player.close = [] { playerLog.calls.push_back("close"); playerLog.active = false; };
   player.playFromStart = [] {
@@ -123,6 +125,56 @@
   EXPECT_EQ(takeCalls(), (Calls{"play at 1600", "play at 3100"})) << "a longer piece loops after its length";
 }
 
+TEST_F(MusicLoop, LengthsBesideTheMinimumLoopToTheMillisecond) {
+  // 499 ms is raised to the 500 ms minimum, 501 ms counts as it is.
+  playerLog.lengthMs = 499;
+  playMusic(piece.c_str(), 1);
+  takeCalls();
+  runServiceAt(499);
+  EXPECT_EQ(takeCalls(), Calls{});
+  runServiceAt(500);
+  EXPECT_EQ(takeCalls(), Calls{"play at 500"});
+  // The new length counts from the restart at 1000.
+  playerLog.lengthMs = 501;
+  runServiceAt(1000);
+  EXPECT_EQ(takeCalls(), Calls{"play at 1000"});
+  runServiceAt(1500);
+  EXPECT_EQ(takeCalls(), Calls{}) << "a 501 ms piece is not cut off at 500 ms";
+  runServiceAt(1501);
+  EXPECT_EQ(takeCalls(), Calls{"play at 1501"});
+}
+
+TEST_F(MusicLoop, ALateServiceRestartsThePieceOnce) {
+  playMusic(piece.c_str(), 1);
+  takeCalls();
+  // The restart was due at 500. The loops missed since then are not made up for.
+  runServiceAt(10000);
+  runServiceAt(10000);
+  EXPECT_EQ(takeCalls(), Calls{"play at 10000"});
+  runServiceAt(10499);
+  EXPECT_EQ(takeCalls(), Calls{}) << "the next restart counts from the late one";
+  runServiceAt(10500);
+  EXPECT_EQ(takeCalls(), Calls{"play at 10500"});
+}
+
+TEST_F(MusicLoop, EveryLoopFlagButZeroLoops) {
+  playMusic(piece.c_str(), 0);
+  playerLog.active = false;
+  takeCalls();
+  runServiceAt(500);
+  runServiceAt(5000);
+  EXPECT_EQ(takeCalls(), Calls{}) << "a piece played once is not started again";
+  EXPECT_EQ(musicPlaying(), 0);
+  int now = 5000;
+  for (int loop : {2, -1}) {
+    playMusic(piece.c_str(), loop);
+    takeCalls();
+    now += 500;
+    runServiceAt(now);
+    EXPECT_EQ(takeCalls(), Calls{"play at " + std::to_string(now)}) << "loop flag " << loop;
+  }
+}
+
 TEST_F(MusicLoop, APieceOfUnknownLengthLoopsWhenItHasEnded) {
   // With an unknown length the loop step waits until isActive turns false.
   playerLog.lengthMs = -1;  // as the mixer answers for MIDI through a synthesiser
@@ -163,6 +215,30 @@
   EXPECT_EQ(musicPlaying(), 1);
 }
 
+TEST_F(MusicLoop, SeveralPausesAddUp) {
+  playMusic(piece.c_str(), 1);
+  // Paused from 100 to 300 and from 400 to 700: the restart moves from 500 to 700, then to 1000.
+  runServiceAt(100);
+  pauseMusic(1);
+  runServiceAt(300);
+  pauseMusic(0);
+  runServiceAt(400);
+  pauseMusic(1);
+  runServiceAt(700);
+  pauseMusic(0);
+  // A pause that ends in the millisecond it began moves nothing.
+  pauseMusic(1);
+  pauseMusic(0);
+  takeCalls();
+  runServiceAt(999);
+  EXPECT_EQ(takeCalls(), Calls{});
+  runServiceAt(1000);
+  EXPECT_EQ(takeCalls(), Calls{"play at 1000"});
+  runServiceAt(1499);
+  runServiceAt(1500);
+  EXPECT_EQ(takeCalls(), Calls{"play at 1500"}) << "earlier pauses do not move later restarts";
+}
+
 TEST_F(MusicLoop, VolumeIsSentOnlyWhenItChanges) {
   // Before any piece is playing, setting the volume sends nothing.
   setMusicVolume(0.5);
@@ -183,6 +259,16 @@
   EXPECT_EQ(takeCalls(), (Calls{"pause", "resume", "play at 0"}));
 }
 
+TEST_F(MusicLoop, VolumeBetweenThousandthsIsTruncated) {
+  playMusic(piece.c_str(), 0);
+  takeCalls();
+  // Rounding would give 751 and 1 for the first two.
+  setMusicVolume(0.7509);
+  setMusicVolume(0.0009);
+  setMusicVolume(1);
+  EXPECT_EQ(takeCalls(), (Calls{"volume 750", "volume 0", "volume 1000"}));
+}
+
 TEST_F(MusicLoop, StoppedOrMissingPiecesDoNotPlay) {
   playMusic(piece.c_str(), 1);
   EXPECT_EQ(musicPlaying(), 1);
@@ -201,6 +287,41 @@
   EXPECT_EQ(takeCalls(), Calls{});
   pauseMusic(1);
   EXPECT_EQ(takeCalls(), Calls{}) << "without a piece nothing is sent";
+}
+
+TEST_F(MusicLoop, ARefusedFileEndsThePieceBeforeIt) {
+  playMusic(piece.c_str(), 1);
+  ASSERT_EQ(musicPlaying(), 1);
+  // The file exists, but the player cannot open it.
+  std::string refused = folder.file("refused.ogg");
+  test::writeWholeFile(refused, "no piece of music");
+  playerLog.opens = false;
+  clearError();
+  playMusic(refused.c_str(), 1);
+  EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE);
+  EXPECT_EQ(musicPlaying(), 0);
+  takeCalls();
+  runServiceAt(500);
+  runServiceAt(5000);
+  pauseMusic(1);
+  setMusicVolume(0.5);
+  EXPECT_EQ(takeCalls(), Calls{}) << "neither the refused piece nor the one before it is left";
+  // The next good file plays and loops as usual.
+  playerLog.opens = true;
+  playMusic(piece.c_str(), 1);
+  EXPECT_EQ(musicPlaying(), 1);
+  takeCalls();
+  runServiceAt(5500);
+  EXPECT_EQ(takeCalls(), Calls{"play at 5500"});
+}
+
+TEST_F(MusicLoop, ANameTooLongForThePathBufferIsAMissingFile) {
+  std::string name = folder.file(std::string(platform::PATH_BUFFER_SIZE, 'n') + ".ogg");
+  clearError();
+  playMusic(name.c_str(), 1);
+  EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE);
+  EXPECT_EQ(musicPlaying(), 0);
+  EXPECT_EQ(takeCalls(), Calls{}) << "the player is not asked for a shortened name";
 }
 
 // Fixture files are found under VANTREL_SOURCE_DIR, or under the current folder when that variable
@@ -276,14 +397,38 @@
   std::string garbage = folder.file("noise.ogg");
   // 3000 copies of a single byte, which the mixer cannot decode.
   test::writeWholeFile(garbage, std::string(3000, '\x5a'));
-  // An undecodable file, a missing file, a folder and a device file all report ERR_NO_SUCH_FILE
-  // and leave no piece.
-  for (const std::string& path : {garbage, folder.file("missing.ogg"), folder.path(), std::string("/dev/zero")}) {
+  std::string empty = folder.file("empty.ogg");
+  test::writeWholeFile(empty, "");
+  std::string text = folder.file("text.wav");
+  test::writeWholeFile(text, "plain text, no wave header");
+  // An undecodable file, an empty file, a text file named as a WAV, a missing file, a folder and a
+  // device file all report ERR_NO_SUCH_FILE and leave no piece.
+  for (const std::string& path :
+       {garbage, empty, text, folder.file("missing.ogg"), folder.path(), std::string("/dev/zero")}) {
     clearError();
     playMusic(path.c_str(), 1);
     EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE) << path;
     EXPECT_EQ(musicPlaying(), 0) << path;
   }
+}
+
+TEST_F(MusicFiles, AnUnplayableFileSilencesThePieceBeforeIt) {
+  std::string wave = folder.file("long.wav");
+  // 22050 frames at 22050 Hz make 1 s of tone.
+  test::writeWholeFile(wave, test::waveFile(1, 22050, 16, test::squareWave(22050, 1, 16, 4000)));
+  std::string garbage = folder.file("noise.ogg");
+  test::writeWholeFile(garbage, std::string(3000, '\x5a'));
+  playMusic(wave.c_str(), 1);
+  ASSERT_EQ(musicPlaying(), 1);
+  clearError();
+  playMusic(garbage.c_str(), 1);
+  EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE);
+  EXPECT_EQ(musicPlaying(), 0);
+  EXPECT_FALSE(platform::isMusicActive()) << "the tone does not play on";
+  clearError();
+  playMusic(wave.c_str(), 0);
+  EXPECT_EQ(errorState().errorCode, 0);
+  EXPECT_EQ(musicPlaying(), 1) << "music still works after the failure";
 }
 
 TEST_F(MusicFiles, AnArchivedPieceIsExtractedAndItsTemporaryFileRemoved) {
